The raw codec swaps the samples of a big-endian file only when they are 16-bit. Raw 24-bit, 32-bit and float data from such a file reaches the mixer with its bytes in the wrong order and plays as noise. Reads of these formats should deliver correctly ordered samples, in whole samples only, as 16-bit reads already do. The codec also agrees to let a sound point at big-endian data in memory, where nothing can be swapped. For 16-bit to float samples it should refuse with AUD_ERR_MEMORY_CANTPOINT. Little-endian files must behave as they do now.

The read callback has two paths today. PCM16 is read in items of two bytes, and the comment there gives the reason: a big-endian file then delivers its samples swapped. Every other format is read in items of one byte, and whatever the file holds goes into the buffer unchanged. That suits 8-bit samples and compressed data, but not 24-bit, 32-bit or float samples, whose byte order matters just as much as that of a 16-bit sample.

The cause is that the callback ties byte order to a single format. The file itself carries the information, because File has FLAG_BIGENDIAN among its flags and a public getFlags, but the read callback never asks for it. The PCM16 path relies on the file to act on the flag, and the byte path gives the file nothing it could recognise as a sample.

Two inputs show the effect. A 24-bit sample 0x123456 in a big-endian file is stored as 12 34 56. The present code copies those three bytes as they are, and a little-endian consumer takes them for 0x563412. With the swap in place the buffer holds 56 34 12, which reads back as 0x123456. A float of 1.0 is stored as 3F 80 00 00. Today it arrives as the bit pattern 0x0000803F, a denormal so small that it is practically silence. Afterwards the buffer holds 00 00 80 3F, which is 1.0 again.

One alternative is to extend the PCM16 approach and pass an item size of 3 or 4 to File::read. Whether File swaps items of those sizes still has to be checked, and three bytes is an unusual unit for it to support. I prefer to read single bytes and reverse each sample in the codec. That handles 24-bit, 32-bit and float the same way, and it depends only on the flag and on a byte read that the callback performs already. PCM16 keeps its present path, since its swap is the file's job and a second one would undo it.

The swap needs to know how many bytes a sample has, so I want one small helper that maps a format to that number: 2 for PCM16, 3 for PCM24, 4 for PCM32 and PCMFLOAT, and 1 for anything else. A second helper combines this with the flag and answers whether a format in a given file needs swapping at all. IMA ADPCM and 8-bit samples fall into the default case, so they continue through the plain byte read even when the file is big-endian. Formats the codec does not know are treated the same way.

Sizes need care, because a sample cut in half cannot be reversed. The PCM16 path already drops an odd byte: a size of 1001 asks for 500 words. I apply the same rule to the wider formats, but only when swapping is needed. A 24-bit read of 1000 bytes therefore asks for 999, which is 333 samples, and the next sequential read starts on a sample boundary. A 32-bit read of 1000 bytes loses nothing, since 1000 is a multiple of 4. A size smaller than one sample asks for nothing and reports 0, just as a PCM16 read of one byte does.

The file can also deliver less than was asked, most likely at its end. If a 24-bit file returns 10 bytes, only 9 of them form whole samples. I round the reported count down to 9 and reverse those three samples. The result code is passed on as it came, so a short final read with an end-of-file code still hands over usable data. The reversal works on the delivered count and not on the requested one, so it never touches bytes the file did not write.

Pointing is the other half of the need. canPointCallback answers AUD_OK unconditionally, which probably lets the sound use the caller's memory directly without going through the read callback. For a big-endian file that skips the swap, and this affects PCM16 as well as the wider formats. Reversing the caller's own memory in place would be a surprising side effect, so refusing with AUD_ERR_MEMORY_CANTPOINT is the honest answer. When there is no codec, no file or no wave format, the callback keeps answering AUD_OK, because it has no evidence that a swap is required.

Little-endian files stay on the same calls as before, because the new branch is taken only when the flag is set. They keep their exact read sizes too, so a 24-bit read of 1000 bytes still asks for 1000 there. The comment at the top says that bytes pass straight from the file, which would no longer hold, so it has to mention the big-endian case.

A test should set FLAG_BIGENDIAN on a file and read known 24-bit, 32-bit and float samples, comparing the bytes with the reversed ones. It should also pin the rounding, with 1000 bytes giving at most 999 for 24-bit, and the trailing partial sample at the end of a file. The same data without the flag must come back untouched, and 8-bit data must do so with the flag as well. For pointing, PCM16 and wider formats must be refused with the flag set and accepted without it, while 8-bit and IMA ADPCM data is accepted in both cases.

@@ -1,11 +1,13 @@
 /*
  * Plays a file without a header as samples in the format the caller describes. openInternal takes
  * format, channels and rate from the create info, treats the whole file as data and derives the
- * length in samples from its size. Reading then passes bytes straight from the file, and seeking
- * scales a sample position by the ratio of the two lengths, so both depend on the wave format
- * filled in by the open.
+ * length in samples from its size. Reading then passes bytes straight from the file, but turns the
+ * samples of a big-endian file round to little-endian. Seeking scales a sample position by the
+ * ratio of the two lengths, so both depend on the wave format filled in by the open.
  */
 #include "audio/codecs/aud_codecraw.h"
+
+#include <algorithm>
 
 #include "audio/codecs/aud_codecwav.h"
 #include "audio/core/aud_file.h"
@@ -18,7 +20,36 @@
 const unsigned int MODE_SOFTWARE = 0x40;
 const unsigned int MODE_COMPRESSEDSAMPLE = 0x200;
 const int FORMAT_PCM16 = 2;
+const int FORMAT_PCM24 = 3;
+const int FORMAT_PCM32 = 4;
+const int FORMAT_PCMFLOAT = 5;
 const int FORMAT_IMAADPCM = 7;
+
+// Bytes of one sample for the formats in which byte order matters; 1 for all others.
+unsigned int orderedSampleBytes(int format)
+{
+    switch (format) {
+    case FORMAT_PCM16: return 2;
+    case FORMAT_PCM24: return 3;
+    case FORMAT_PCM32:
+    case FORMAT_PCMFLOAT: return 4;
+    default: return 1;
+    }
+}
+
+// Whether samples of this format must be swapped between the file and the caller's buffer.
+bool needsByteSwap(const File* file, int format)
+{
+    return (file->getFlags() & File::FLAG_BIGENDIAN) != 0 && orderedSampleBytes(format) > 1;
+}
+
+// Reverses the bytes of each sample in place; `size` must be a multiple of `sampleBytes`.
+void reverseSampleBytes(void* buffer, unsigned int size, unsigned int sampleBytes)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (unsigned int at = 0; at < size; at += sampleBytes)
+        std::reverse(bytes + at, bytes + at + sampleBytes);
+}
 
 }  // namespace
 
@@ -130,12 +161,19 @@
         return AUD_ERR_INTERNAL;
     unsigned int got = 0;
     AUD_RESULT result;
-    // Words, so that a big-endian file delivers its samples swapped.
+    // Words, so that a big-endian file delivers its samples swapped. Wider samples are swapped here.
     if (state->waveformat->format == FORMAT_PCM16) {
         // The count is in words, so it is doubled back to bytes. An odd size loses its last byte:
         // 1001 asks for 500 words and reports at most 1000.
         result = file->read(buffer, 2, size / 2, &got);
         got *= 2;
+    } else if (needsByteSwap(file, state->waveformat->format)) {
+        // Only whole samples are asked for and reported, as a part of one cannot be swapped: with
+        // 24 bits a size of 1000 asks for 999 bytes.
+        const unsigned int sampleBytes = orderedSampleBytes(state->waveformat->format);
+        result = file->read(buffer, 1, size - size % sampleBytes, &got);
+        got -= got % sampleBytes;
+        reverseSampleBytes(buffer, got, sampleBytes);
     } else
         result = file->read(buffer, 1, size, &got);
     if (read)
@@ -173,8 +211,13 @@
     return file->seek(at > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(at), 0);
 }
 
-AUD_RESULT CodecRaw::canPointCallback(AUD_CODEC_STATE*)
-{
+AUD_RESULT CodecRaw::canPointCallback(AUD_CODEC_STATE* state)
+{
+    // Memory that is pointed at is used as it stands, so samples that need swapping are refused.
+    Codec* codec = Codec::fromState(state);
+    const File* file = codec ? codecFile(codec) : nullptr;
+    if (file && state->waveformat && needsByteSwap(file, state->waveformat->format))
+        return AUD_ERR_MEMORY_CANTPOINT;
     return AUD_OK;
 }
 
